The navigation tests follow several journeys through the disc by asking the engine where it is, but they do not check what it told its listeners on the way. A missing, repeated or misordered domain notification would go unseen after a title set menu, a menu call with resume, or a stop and replay. The time carried by chapter-start notifications is not checked either. Please have these journeys pin the notified domains in order, and the chapter starts their time on screen. Also cover a second title played after a stop, including its title-change notification. Existing checks must stay.

The journeys in these tests end on state that is read from the engine. The title set menu case activates a button, waits for title 1 at chapter 3 and compares `player.seconds()` with 7.9. The resume case compares the resumed position with `before`. Both show that the engine arrives, but neither shows what a listener heard on the way, and a window built on `DVDNotify` depends on exactly that.

The contract to test against is already written down. `DvdControl` promises a notification at every change of domain, title and chapter. The comment on `DvdEvent` says that parameter 1 is always the packed time code of the position on screen, and that parameter 2 of a domain, title or chapter event is the new value. I can therefore add expectations without guessing at internals.

The weakness is easiest to see in the stop case. It waits until the last recorded notification is `kPlaybackStopped`, then checks that the picture is null, plays again and waits for the video manager menu. If the change to `kStop` were never notified as a domain change, each of those checks would still pass, because the stopped event is a separate code.

With the new lines, the same run has to produce the domains 1, 2, 4, 5 after the stop: first play, video manager menu, title and stop. After the second `Play` the list has to be 1, 2, 4, 5, 1, 2. A run that omits the stop gives 1, 2, 4 instead, so the first comparison fails and its message prints both lists.

I compare the complete list and do not merely look for one value in it. A search for `kStop` would accept a domain notified twice, or a spurious return to first play between the menu and the title. The complete list rejects both, and it also documents the journey for whoever reads the test.

Timing needs care. The engine's getters answer from a snapshot, while notifications reach the GUI thread through its event loop, so a state can be readable slightly before its notification is recorded. An immediate comparison could fail on a correct engine for that reason. `notifiesDomains` therefore uses `waitFor` with a limit of two seconds and returns as soon as the lists agree. An extra domain that has already been recorded cannot disappear again, so waiting does not hide it.

I return `testing::AssertionResult` from that helper because a plain bool would only print "false". On a failure the two sequences are what one needs first, and `testing::PrintToString` already formats a vector of ints. The existing equality check on the chapter starts stays as it is, since it is strict today and I do not want to relax it by adding a wait.

In the resume case the expected list is 1, 2, 4, 3, 2, 4. The 3 is the root menu in the title set, the second 2 is the title menu in the video manager, and the last 4 is the resumed title. This pins that `Resume` goes from the video manager menu to the title without announcing the title set menu again.

The test that calls the menus in two rounds already holds its plan in `calls`. I derive the expected domains from that plan: the opening 1, 2, 4, then the domain of each call followed by `kTitle`. Writing the list out by hand would tie the test to the number of menus authored on the disc. Two set menus in a row share domain 3, but the title lies between them, so each call still has its own entry in the list.

For the chapter starts I read entry 1 of the notification, unpack it with `TimeCode::unpack` and turn hours, minutes and seconds into whole seconds. I drop the frames because a whole second is precise enough to tell these chapters apart. For example, a packed value of 524288 has 8 in its third byte, so it unpacks to 8 seconds.

The bounds follow from what the tests already accept. The third chapter begins no earlier than about 7.9 s, which is 7 in whole seconds, so I require at least 7. Requiring 8 would be wrong for a first picture at 7.92 s. For the second chapter I require at least 3, which leaves the same kind of margin below a start near four seconds.

The expected starts in the chapter case are 1, 2, 3, 2. If the last notification carried a stale time from chapter 3, say 8, today's comparison of chapter numbers would pass unchanged. The new lines require the last time to be smaller than the third one, so 8 against 8 fails, while 4 against 8 passes. I also require the first time to be smaller than the second, and the size check ahead of the indexing keeps it safe.

A second title after a stop deserves its own test, because the stop case only goes as far as the menu. The new test plays title 1, stops, then plays title 2 from the menu and expects 1, 2, 4, 5, 1, 2, 4. For the titles I check only the latest `kTitleChange` at each point, first 1 and then 2. Whether the engine also announces a title of 0 in between is probably an internal matter of its reset, and I have no contract to hold it to.

The title set menu case uses the same check of the latest event for chapter 3, because I do not know what chapter the engine may report while the menu itself is up. The engine stays untouched and no present expectation is removed. The cost in a passing run should be small, since the added waits end once the notification is there. What still has to be checked by running is that each journey really passes through no further domain, which I expect from the waits these tests already make.

@@ -41,6 +41,45 @@
             chapters.push_back(notification[2]);
     }
     return chapters;
+}
+
+// Lists the time on screen that each chapter-start notification carries, in whole seconds and in
+// order. Entry 1 of a notification is the packed time code of the position on screen.
+std::vector<int> chapterStartSeconds(const Player &player)
+{
+    std::vector<int> seconds;
+    for (const auto &notification : player.notifications) {
+        if (notification[0] != DvdEvent::kChapterStart)
+            continue;
+        const TimeCode time = TimeCode::unpack(notification[1]);
+        seconds.push_back((time.hours * 60 + time.minutes) * 60 + time.seconds);
+    }
+    return seconds;
+}
+
+// Waits until the latest notification of the given event carries the given value.
+bool waitForLatest(const Player &player, int event, int value)
+{
+    return waitFor(
+        [&] {
+            const auto latest =
+                std::find_if(player.notifications.rbegin(), player.notifications.rend(),
+                             [event](const auto &n) { return n[0] == event; });
+            return latest != player.notifications.rend() && (*latest)[2] == value;
+        },
+        2000);
+}
+
+// Whether the domains notified since the Player was made are exactly the expected ones. The
+// engine's state can be read slightly before its notification is delivered, so this waits a
+// moment for the last of them. A failure prints both lists.
+testing::AssertionResult notifiesDomains(const Player &player, const std::vector<int> &expected)
+{
+    if (waitFor([&] { return domainChanges(player) == expected; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "notified domains " << testing::PrintToString(domainChanges(player))
+           << ", expected " << testing::PrintToString(expected);
 }
 
 // Whether the picture on screen shows the square of the given colour that
@@ -121,6 +160,11 @@
     // The chapter button starts title 1 at its third chapter, which begins no earlier than about
     // 7.9 s.
     EXPECT_GE(player.seconds(), 7.9);
+    EXPECT_TRUE(notifiesDomains(player, {DvdDomain::kFirstPlay, DvdDomain::kVideoManagerMenu,
+                                         DvdDomain::kVideoTitleSetMenu, DvdDomain::kTitle}));
+    // The chapter's notification carries the time of its own start, not that of the menu.
+    ASSERT_TRUE(waitForLatest(player, DvdEvent::kChapterStart, 3));
+    EXPECT_GE(chapterStartSeconds(player).back(), 7);
 }
 
 TEST(DvdEngineNavigation, ShowMenuLeavesTheTitleAndResumeReturnsNearWhereItWas)
@@ -146,6 +190,10 @@
     // than 0.2 s earlier.
     EXPECT_GE(player.seconds(), before - 0.2);
     EXPECT_LE(player.seconds(), before + 2.0);
+    // Each menu and the return are notified once, and Resume passes through no other menu.
+    EXPECT_TRUE(notifiesDomains(player, {DvdDomain::kFirstPlay, DvdDomain::kVideoManagerMenu,
+                                         DvdDomain::kTitle, DvdDomain::kVideoTitleSetMenu,
+                                         DvdDomain::kVideoManagerMenu, DvdDomain::kTitle}));
 }
 
 TEST(DvdEngineNavigation, EveryMenuCanBeCalledAgainAndAgainWithResumeBetween)
@@ -193,6 +241,14 @@
         ASSERT_TRUE(player.waitForTitle(1, 0, 5000)) << "no resume from menu " << call.menu;
         EXPECT_NEAR(player.seconds(), before, 1.5);
     }
+    // Every call is notified as its menu's domain and every resume as the title's.
+    std::vector<int> expected{DvdDomain::kFirstPlay, DvdDomain::kVideoManagerMenu,
+                              DvdDomain::kTitle};
+    for (const Call &call : calls) {
+        expected.push_back(call.domain);
+        expected.push_back(DvdDomain::kTitle);
+    }
+    EXPECT_TRUE(notifiesDomains(player, expected));
 }
 
 // The reader runs seconds ahead of the picture, and past a title's end into
@@ -278,6 +334,15 @@
 
     const std::vector<int> expected{1, 2, 3, 2};
     EXPECT_EQ(chapterStarts(player), expected);
+    // Each start carries the time of its own chapter. Chapter 2 begins near 4 s and chapter 3 near
+    // 8 s; the bounds are a whole second lower, since the fraction is dropped.
+    const std::vector<int> seconds = chapterStartSeconds(player);
+    ASSERT_EQ(seconds.size(), expected.size());
+    EXPECT_LT(seconds[0], seconds[1]);
+    EXPECT_GE(seconds[1], 3);
+    EXPECT_GE(seconds[2], 7);
+    EXPECT_GE(seconds[3], 3);
+    EXPECT_LT(seconds[3], seconds[2]);
 }
 
 TEST(DvdEngineNavigation, TimedStillAtTheEndOfTitleTwoEndsInTheMenu)
@@ -349,6 +414,31 @@
                player.notifications.back()[0] == DvdEvent::kPlaybackStopped;
     }));
     EXPECT_TRUE(player.engine->currentPicture().isNull());
+    // The stop is notified as a change of domain as well.
+    EXPECT_TRUE(notifiesDomains(player, {DvdDomain::kFirstPlay, DvdDomain::kVideoManagerMenu,
+                                         DvdDomain::kTitle, DvdDomain::kStop}));
     player.engine->Play();
     EXPECT_TRUE(player.waitForDomain(DvdDomain::kVideoManagerMenu));
-}
+    EXPECT_TRUE(notifiesDomains(player, {DvdDomain::kFirstPlay, DvdDomain::kVideoManagerMenu,
+                                         DvdDomain::kTitle, DvdDomain::kStop,
+                                         DvdDomain::kFirstPlay, DvdDomain::kVideoManagerMenu}));
+}
+
+TEST(DvdEngineNavigation, AnotherTitlePlayedAfterAStopIsNotifiedLikeTheFirst)
+{
+    Player player;
+    player.playTitleFromMenu(0);
+    ASSERT_TRUE(player.waitForTitle(1));
+    EXPECT_TRUE(waitForLatest(player, DvdEvent::kTitleChange, 1));
+    player.engine->Stop();
+    ASSERT_TRUE(notifiesDomains(player, {DvdDomain::kFirstPlay, DvdDomain::kVideoManagerMenu,
+                                         DvdDomain::kTitle, DvdDomain::kStop}));
+
+    player.playTitleFromMenu(1);
+    ASSERT_TRUE(player.waitForTitle(2));
+    EXPECT_TRUE(waitForLatest(player, DvdEvent::kTitleChange, 2));
+    EXPECT_TRUE(notifiesDomains(player, {DvdDomain::kFirstPlay, DvdDomain::kVideoManagerMenu,
+                                         DvdDomain::kTitle, DvdDomain::kStop,
+                                         DvdDomain::kFirstPlay, DvdDomain::kVideoManagerMenu,
+                                         DvdDomain::kTitle}));
+}
